When an edit replaces an archive that belongs to another user, the new archive belongs to whoever ran the edit, and the warnings printed afterwards do not mention it. The old owner may even have lost read or write permission on the archive. A permission or set-id bit that goes missing without an error is not reported either. After a successful replacement, stderr should say when the owner has changed, with both user ids and any read or write permission that the old owner has certainly lost. It should also report lost mode bits that no existing warning covers. Existing messages keep their text.

PrintWarnings is where the user learns what the new archive could not take over from the old one. Today it covers the group, the access control list, the attributes listed by LostAttributes, and other hard links. It says nothing about the owner. CFileAttributes gives owner and group only when running as root, and otherwise at most the group. It has GroupError and AclError but no counterpart for the owner, so nothing prompts PrintWarnings to mention one.

The gap matters because the temporary file is a new file created by the process that runs the edit. If user 1000 may write to an archive owned by user 1001, the renamed file belongs to user 1000. User 1001 can then no longer change its mode and has to rely on the group and other permission bits. That is a larger change than a lost user attribute, which already gets its own line.

The worst case is a combination with something that is reported today. When the group cannot be given, the present message says that group and other permissions were removed. If the owner changed as well, the old owner is now one of those others and cannot open the archive at all. The existing line describes the cause, but a reader has to know that the owner changed to see the consequence.

Mode bits have a similar blind spot. On Linux, chmod can succeed and still drop the set-group-ID bit when the caller is not a member of the file's group. This can happen in a set-group-ID directory, where the new file inherits its group from the directory. No errno value records that loss, so a check based on error codes cannot find it. Comparing the resulting mode with the old one does.

I therefore compare two statuses instead of collecting more errors. The old one is attributes.Status(), which already supplies the link count here. The new one comes from tempHandle, which holds the created file regardless of what its name refers to by then. Adding an owner error to CFileAttributes would be the other route, but it would change that class's interface, and it would still miss a bit that is dropped without an error.

If tempHandle.Status fails, I copy the old status into the new one, so both comparisons find no difference. The archive is already in place at this point, and a failed fstat is no evidence that anything was lost. Like the link count, the comparison relies on Prepare having read the old file's attributes, and zotar.cpp does call Prepare as part of finishing an edit.

The statement about lost access has to be cautious. I only claim that read permission is gone when the old owner bits allowed reading and the new mode has no read bit for group or others, and the same rule applies to writing. If one of those bits remains, the old owner may or may not be in the right group, so the message only names the two users. When an ACL is present, the group bits of the mode are its mask, so a missing bit there rules out its named entries as well. A previous owner with id 0 is left out of this claim, because root normally does not depend on these bits.

Take an old archive with owner 1001 and mode 0664, edited by user 1000, who belongs to its group. With group and mode given, the new file has owner 1000 and mode 0664. The present lines print nothing about this. The new ones print that the archive belongs to user 1000 now and that the old one belonged to user 1001. They make no claim about access, since 0664 still has group read and write bits.

Now take mode 0666 and an editor outside the group, so that the group cannot be given and the new mode is 0600. Today only the group warning appears. With the change, a line before it says that user 1001, who owned the old one, has no permission to read or write the archive any more. The mode comparison finds 0066 missing, but those bits lie within 0077, which the group warning already covers, so no third line repeats it. If the mode goes from 2664 to 0664 without any error, bit 02000 remains after the comparison, and the line shows 0664 and 2664.

I print user ids as numbers. Names would need a lookup in the user database, which may go over the network and may have no entry for the id, and a failed lookup would fall back to the number anyway. The mode is printed as four octal digits so that set-id bits show up. Only lost bits trigger the mode line, because the purpose is to report what was not taken over.

The owner line comes first, since it explains the access that follows from the permissions. The mode line comes after the group and ACL warnings, because it depends on whether one of them has already announced the removal of group and other bits. The texts of the existing warnings stay as they are, and the hard link count is read from the same old status through a local reference. The helpers take TFileStatus by name, so I include FileStatus.h directly instead of relying on another header for it.

Tests should pin down the three combinations above, plus an edit by the archive's own owner with everything preserved, which must print neither new line. A case with old mode 0444 is useful too: after a change of owner with the mode kept, the message must not claim lost write permission that the old mode bits did not grant. The cases with two users need root to set up the files and an unprivileged process to run the edit, so they probably have to be skipped where the tests run unprivileged.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #include "EscapeName.h"
+#include "FileStatus.h"
 #include "FileSystem.h"
 #include "OSErrorMessage.h"
 
@@ -12,6 +13,57 @@
 
 // Created new and private: O_CREAT | O_EXCL | O_NOFOLLOW, mode 0600.
 const int tempFileMode = StdFile::modeRead | StdFile::modeWrite | StdFile::modeCreate | StdFile::modeNew;
+
+// Permission bits in TFileStatus::mode; "shared" ones are those of the group
+// and of others.
+const unsigned ownerReadBit = 0400;
+const unsigned ownerWriteBit = 0200;
+const unsigned sharedReadBits = 0044;
+const unsigned sharedWriteBits = 0022;
+const unsigned sharedBits = 0077;
+
+// What the owner of the old file was permitted to do with it and, no longer
+// the owner, is certainly not permitted with the new one; null when the bits
+// leave that open. With an ACL the group bits are its mask, so that a bit
+// missing there is missing for its entries too. Root needs no permission.
+const char* AccessLostByOldOwner(const TFileStatus& before, const TFileStatus& after)
+{
+    if (before.owner == 0)
+        return nullptr;
+    bool read = (before.mode & ownerReadBit) != 0 && (after.mode & sharedReadBits) == 0;
+    bool write = (before.mode & ownerWriteBit) != 0 && (after.mode & sharedWriteBits) == 0;
+    if (read && write)
+        return "read or write";
+    if (read)
+        return "read";
+    return write ? "write" : nullptr;
+}
+
+// Only root can give a file away: after an edit by another user than the
+// owner, the new archive belongs to that user.
+void PrintOwnerWarning(const Estring& name, const TFileStatus& before, const TFileStatus& after)
+{
+    if (after.owner == before.owner)
+        return;
+    const char* lost = AccessLostByOldOwner(before, after);
+    if (lost == nullptr)
+        fprintf(stderr, "zotar: %s belongs to user %u now; the old one belonged to user %u\n", name.str(),
+                after.owner, before.owner);
+    else
+        fprintf(stderr, "zotar: %s belongs to user %u now; user %u, who owned the old one, has no permission to %s "
+                        "it any more\n",
+                name.str(), after.owner, before.owner, lost);
+}
+
+// Setting a mode can succeed and still leave out a set-id bit, so the result
+// is compared. reported: the bits whose loss another warning has told.
+void PrintModeWarning(const Estring& name, const TFileStatus& before, const TFileStatus& after, unsigned reported)
+{
+    unsigned lost = before.mode & ~after.mode & ~reported;
+    if (lost != 0)
+        fprintf(stderr, "zotar: %s has the permissions %04o now; the old one had %04o\n", name.str(), after.mode,
+                before.mode);
+}
 
 }  // namespace
 
@@ -99,6 +151,13 @@
 void CArchiveReplacement::PrintWarnings()
 {
     Estring name = EscapeName(archive.Name());
+    const TFileStatus& before = attributes.Status();
+    // tempHandle is the new archive, whatever its name holds by now. Without
+    // its status there is nothing to compare, and no warning.
+    TFileStatus after;
+    if (tempHandle.Status(after) != 0)
+        after = before;
+    PrintOwnerWarning(name, before, after);
     if (attributes.GroupError() != 0)
         fprintf(stderr, "zotar: cannot give the new %s the group of the old one: %s; group and other permissions "
                         "removed\n",
@@ -106,10 +165,13 @@
     if (attributes.AclError() != 0)
         fprintf(stderr, "zotar: cannot keep the access control list of %s: %s; group and other permissions removed\n",
                 name.str(), GetOSErrorMsg(attributes.AclError()).str());
+    // The two warnings above have told of the group and other permissions.
+    bool sharedReported = attributes.GroupError() != 0 || attributes.AclError() != 0;
+    PrintModeWarning(name, before, after, sharedReported ? sharedBits : 0);
     for (const CFileAttributes::TLoss& loss : attributes.LostAttributes())
         fprintf(stderr, "zotar: cannot keep the attribute %s of %s: %s\n", EscapeName(loss.name.c_str()).str(),
                 name.str(), GetOSErrorMsg(loss.error).str());
-    unsigned long long links = attributes.Status().links;
+    unsigned long long links = before.links;
     if (links == 2)
         fprintf(stderr, "zotar: %s has 1 other hard link; it keeps the old content\n", name.str());
     else if (links > 2)
